When check_known_host refuses a host because of what known_hosts.txt holds, the user is told to delete that host's line but not which line it is. The ID in the warning is grouped as "000 000 005", while the store has "5", so searching for it finds nothing. The refusal over invalid UTF-8 gives no position either.

Both messages should end by naming the line numbers concerned. The key warning should name each line for the ID that blocks this key, and say whether it holds another key or no valid one. Existing wording, error kinds and trust decisions must stay.

The problem is in the last step that check_known_host leaves to the user. When a stored key does not match, the function stops the connection and says that someone who is certain should delete the host's line from the path it prints. That is the only way forward the message offers, so the message should let the user find the line. Today it gives the path and the device ID, and the ID is in a form that the file does not use.

The ID in the warning comes from format_device_id, which groups nine digits in threes. The entry that the function appends uses device_id_decimal, which has no spaces and no leading zeros. A host with ID 5 therefore appears as "000 000 005" in the warning and as "5" in the store. Even an ID with nine significant digits differs, because the warning has spaces in it. Pasting the displayed ID into an editor's search box finds nothing.

Printing the decimal form of the ID as well would be the smallest remedy, but it is a weak one. Searching for "5" in a file full of hexadecimal keys matches almost everywhere. A line number is unambiguous, and any text editor can jump to it. The loop already walks the file line by line and only lacks a counter, so the number costs very little.

The present loop also stops at the first line whose number equals the ID, and that line alone decides the result. If a second line for the same ID holds yet another wrong key, the user deletes one line, tries again and meets the same warning. I want the warning to name every line for the ID that does not hold the offered key, so that one visit to the file is enough. A later line that does hold the offered key needs no deletion and should not be named.

The decision itself must not move. The first line for the ID still settles trust: if it holds the offered key the host is accepted, and otherwise it is refused, even when a later line would match. Accepting any matching line might look friendlier, but it would change which hosts are trusted, and that is not the purpose here. So I collect the lines in file order and judge only the front one.

There is a second inaccuracy that the line remarks can put right. When fields.size() is below 2, or key_from_hex rejects the second field, the code falls through to the same warning, which says that the host has a different key. In that case the store holds no key to differ from. I keep the main sentence, because the documented contract is one warning for another key or none, and I let the remark for the line state which of the two it is.

The UTF-8 refusal has the same gap. It names the path and says that the file is not valid text, but one stray byte in a long store is hard to spot. Here I name only the first bad line. A store that an editor has saved in another encoding can be invalid on nearly every line, and a list of all of them would bury the message.

Finding that line means checking validity line by line instead of over the whole content at once. The two checks agree, because a line feed is a single ASCII byte that never occurs inside a multi-byte sequence. A sequence cut short by a line feed is invalid under both checks, and the same holds for the carriage return that is stripped before it. The set of stores that are refused therefore stays exactly the same.

Both searches need the same line splitting, and they must count alike, so I move the splitting into one small helper, take_line. It cuts at the line feed and drops a trailing carriage return, as the loop does now. Blank lines and lines whose first field is not a decimal number still count towards the number although they name no host. Otherwise the number would drift away from what an editor shows.

Take a store under data/known_hosts.txt whose line 1 belongs to ID 7, whose line 2 is blank, and whose lines 3 and 4 both start with 5 and hold keys A and B. A host whose key C gives ID 5 connects. The present lines return kind Other at line 3, and the text ends with the path. With the new lines the same text is followed by "Γραμμή 3: άλλο κλειδί" and "Γραμμή 4: άλλο κλειδί", each on its own line. If line 4 held C instead, the host would still be refused, but only line 3 would be named.

For the damaged case, let line 2 consist of "5" alone. Now fields has one element, the key comparison is skipped, and the user reads only that the key is different. Afterwards the text also ends with "Γραμμή 2: χωρίς έγκυρο κλειδί". Similarly, a lone byte 0xE9 on line 3 gives InvalidData both before and after, and the new text closes by placing the first invalid bytes on line 3.

I put the remarks at the very end, after all the existing wording, instead of weaving the numbers into the sentences. Anything that looks for a part of the present text, or for its beginning, still finds it. The viewer's connect code passes the error from check_known_host on unchanged, so the extra lines reach the user without any work there. A test that compares the complete text for equality would need the longer form, and that probably deserves a quick check.

One cost is that a known host no longer ends the walk at its own line, because all lines for the ID are collected before the first is judged. The file is already in memory and holds one short line per host, so I accept this in exchange for a single pass that serves both outcomes. The first-meeting path is reached under the same condition as before, namely when no line names the ID, and it appends the same entry.

Tests should pin down the numbers across a blank line and a CRLF line end, since those are the easy places to miscount. They should cover two wrong lines for one ID, a wrong line followed by a right one, where the refusal stands and only the wrong line is named, and an ID without a key. A right line followed by a wrong one must still succeed. For UTF-8, a bad byte on a later line should give InvalidData with that line's number.

@@ -44,11 +44,26 @@
     return v;
 }
 
+// Cuts the first line off `rest` and returns it without its line end (LF or
+// CRLF). Precondition: `rest` is not empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A closing line of a message that points the user at one line of a file.
+std::string line_remark(std::size_t number, const char* what) {
+    return "\nΓραμμή " + std::to_string(number) + ": " + what;
 }
 
 // The identity's own wording for a failed write or rename of its key file.
@@ -191,6 +206,64 @@
     return fail(ErrorKind::Other, "το κλειδί ταυτότητας " + path + " αλλάζει συνεχώς από άλλο πρόγραμμα");
 }
 
+namespace {
+
+// A line of the known hosts store that names the ID looked for.
+struct KnownHostLine {
+    std::size_t number = 0;    // counted from 1, as text editors do
+    std::optional<Key32> key;  // nothing when the line holds no valid key
+};
+
+// Every line of the store for `id`, in file order. Blank lines and lines
+// that do not start with a decimal number name no host, but they count.
+std::vector<KnownHostLine> lines_for_host(std::string_view content, DeviceId id) {
+    std::vector<KnownHostLine> out;
+    for (std::size_t number = 1; !content.empty(); ++number) {
+        const auto fields = fields_of(take_line(content));
+        if (fields.empty()) continue;
+        const auto named = parse_decimal(fields[0]);
+        if (!named || *named != id) continue;
+        KnownHostLine line;
+        line.number = number;
+        if (fields.size() >= 2) line.key = key_from_hex(fields[1]);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The number of the first line that is not valid UTF-8, if there is one. A
+// line feed is never part of a longer sequence, so the store is valid
+// exactly when each of its lines is.
+std::optional<std::size_t> first_invalid_line(std::string_view content) {
+    for (std::size_t number = 1; !content.empty(); ++number) {
+        if (!is_valid_utf8(take_line(content))) return number;
+    }
+    return std::nullopt;
+}
+
+// The warning for a host whose key is not the remembered one. It ends with
+// the lines to delete: those for the ID that do not hold `host_key`.
+std::string changed_key_warning(DeviceId id, const std::string& path,
+                                const std::vector<KnownHostLine>& lines,
+                                std::span<const std::uint8_t, 32> host_key) {
+    std::string text = "ΠΡΟΣΟΧΗ: ο υπολογιστής με ID " + format_device_id(id) +
+                       " έχει διαφορετικό κλειδί από την προηγούμενη φορά.\nΜπορεί να έγινε "
+                       "επανεγκατάσταση, αλλά μπορεί και κάποιος να προσποιείται ότι είναι "
+                       "αυτός.\nΗ σύνδεση σταμάτησε. Αν είστε βέβαιοι, σβήστε τη γραμμή του από "
+                       "το " +
+                       path;
+    for (const KnownHostLine& line : lines) {
+        if (!line.key) {
+            text += line_remark(line.number, "χωρίς έγκυρο κλειδί");
+        } else if (!constant_time_equal(*line.key, host_key)) {
+            text += line_remark(line.number, "άλλο κλειδί");
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 Status check_known_host(const std::string& data_dir,
                         std::span<const std::uint8_t, 32> host_key) {
     const DeviceId id = device_id_from_key(host_key);
@@ -206,34 +279,19 @@
                         " — η σύνδεση σταμάτησε",
                     read.error().os_code);
     }
-    if (!is_valid_utf8(content)) {
+    if (const auto invalid = first_invalid_line(content)) {
         return fail(ErrorKind::InvalidData,
                     "ο κατάλογος γνωστών υπολογιστών " + path +
-                        " δεν είναι έγκυρο κείμενο UTF-8 — η σύνδεση σταμάτησε");
-    }
-
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        const auto fields = fields_of(line);
-        if (fields.empty()) continue;
-        const auto number = parse_decimal(fields[0]);
-        if (!number || *number != id) continue;
-        if (fields.size() >= 2) {
-            const auto known = key_from_hex(fields[1]);
-            if (known && constant_time_equal(*known, host_key)) return {};
-        }
-        return fail(ErrorKind::Other,
-                    "ΠΡΟΣΟΧΗ: ο υπολογιστής με ID " + format_device_id(id) +
-                        " έχει διαφορετικό κλειδί από την προηγούμενη φορά.\nΜπορεί να έγινε "
-                        "επανεγκατάσταση, αλλά μπορεί και κάποιος να προσποιείται ότι είναι "
-                        "αυτός.\nΗ σύνδεση σταμάτησε. Αν είστε βέβαιοι, σβήστε τη γραμμή του από "
-                        "το " +
-                        path);
+                        " δεν είναι έγκυρο κείμενο UTF-8 — η σύνδεση σταμάτησε" +
+                        line_remark(*invalid, "εδώ είναι τα πρώτα μη έγκυρα byte"));
+    }
+
+    const auto lines = lines_for_host(content, id);
+    if (!lines.empty()) {
+        // The first line for the ID decides, whatever later ones hold.
+        const auto& known = lines.front().key;
+        if (known && constant_time_equal(*known, host_key)) return {};
+        return fail(ErrorKind::Other, changed_key_warning(id, path, lines, host_key));
     }
 
     // First meeting: remember the key. A last line without its line end
